In the settings field reader, the rule for where a field ends (a comma, a line end or the end of the content) is written out twice in the loop of read(). A quoted field is also handled half in readQuoted() and half in that loop, which has to drop whatever follows the closing quote. Anyone changing the rule must find each copy and keep them in step. Please state the rule once for plain fields and for the text after a closing quote, and keep the reading of one field together. Every file must read back exactly as it does today.

The loop in read() does two jobs at different levels. It walks over the fields of the content, and it also parses each field: it skips leading blanks, chooses between the quoted and the plain form, and looks for the end of the field. The condition for that end, `i < n && content[i] != ',' && !isLineEnd(content[i])`, stands there twice. One copy collects the bytes of a plain field, and the other skips what follows a closing quote. Both mean the same thing, but nothing ties them together, so a change to one can easily miss the other.

The split around readQuoted() is the more awkward part. It returns the position just after the closing quote, or the line end when the quote is never closed. Its result is therefore not yet the end of the field, and read() must finish the work with a loop of its own. A later caller that forgot that loop would take stray text after the quote for the start of another field. I want each function that reads a field to return the same kind of position: the comma or line end that ends the field, or the end of the content.

I start with a small scanner, findFieldEnd(), which holds the condition once and returns a position without collecting anything. readQuoted() returns its result when it meets the closing quote. A new readField() takes over the blanks and the choice between the two forms, and uses the same scanner for a plain field. read() is then left with what belongs to the list: appending the field, stepping over the comma, adding the empty field after a trailing comma, and skipping the line end.

A narrower choice would be a predicate such as "is this byte a comma or a line end", used by the two existing loops. That shares the condition but keeps two loops with the same bounds check, and it leaves the second half of the quoted case in read(). Going the other way, a single loop with an "inside quotes" flag would mix the two forms again. In quoted text a comma is ordinary data, so readQuoted() has to keep its own loop, which stops only at a line end or a closing quote.

Inside readQuoted() the three branches can shrink as well. On a quote I step past it and look at the next byte. If there is none, or it is not a quote, the field is closed. Otherwise the current byte is the second quote of a doubled pair, and the ordinary append at the bottom of the loop keeps it. The two `continue` statements and the explicit `i += 2` are then no longer needed, and the loop still consumes both quotes and stores one.

Take the content `"a""b" x,y`. Today readQuoted() starts at position 1, stores a, one quote and b, and returns 6, the blank after the closing quote. The loop in read() then moves to the comma at position 8. With the new code readQuoted() stores the same three characters and returns 8 itself, because findFieldEnd() passes over the blank and the x. The fields are `a"b` and `y` in both cases.

For a plain field, take two blanks followed by `ab,`. Today the blanks move the position to 2, the bytes a and b are appended one at a time, and the position stops at 4. In readField() the scanner returns 4, and the two bytes from position 2 are appended in one call. The comma is the last byte, so read() still adds an empty field after it. I pass append() a pointer and an explicit length, so a zero byte inside a field does not cut it short, and a length of zero leaves the byte array as it was. Assigning the result of mid() could turn a null array into an empty one, a needless difference for empty fields.

The unclosed quote needs care, because it never reaches the new return. For `"ab,c` followed by a line feed, the loop keeps the comma as data and stops at the line feed, so the field is `ab,c`. That position is already a valid field end, so the plain `return i` after the loop stays right. The comment above readQuoted() describes the old return position, so it has to change with the code.

The signature of read() does not change, and its header promises to drop text after a closing quote, which still holds. A test should pin down the list for a doubled quote, for text after a closing quote, for a closing quote as the last byte, for an unclosed quote before a line end, for content made only of blanks, and for a trailing comma. Those cases cover each way out of the field functions, and they should pass both before and after the change.

@@ -6,6 +6,14 @@
 namespace {
 
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The position of the comma or line end that ends the field at i, or the end of s.
+qsizetype findFieldEnd(const QByteArray& s, qsizetype i)
+{
+    while (i < s.size() && s[i] != ',' && !isLineEnd(s[i]))
+        ++i;
+    return i;
+}
 
 // Moves past one line end (CR LF, CR or LF) at i.
 qsizetype skipLineEnd(const QByteArray& s, qsizetype i)
@@ -17,23 +25,34 @@
     return i;
 }
 
-// A quoted field starting after its opening quote at i; returns the position after the
-// closing quote (or the line end, when the quote is never closed).
+// A quoted field starting after its opening quote at i; what follows the closing quote is
+// dropped. Returns where the field ends, as findFieldEnd() does; a quote that is never
+// closed runs to the line end.
 qsizetype readQuoted(const QByteArray& s, qsizetype i, QByteArray& out)
 {
     while (i < s.size() && !isLineEnd(s[i])) {
-        if (s[i] != '"') {
-            out += s[i++];
-            continue;
+        if (s[i] == '"') {
+            ++i;
+            // A lone quote closes the field; of a doubled one, the second is kept.
+            if (i >= s.size() || s[i] != '"')
+                return findFieldEnd(s, i);
         }
-        if (i + 1 < s.size() && s[i + 1] == '"') {
-            out += '"';
-            i += 2;
-            continue;
-        }
-        return i + 1;
+        out += s[i++];
     }
     return i;
+}
+
+// The field at i, quoted or plain, without its leading blanks; returns where it ends, as
+// findFieldEnd() does.
+qsizetype readField(const QByteArray& s, qsizetype i, QByteArray& out)
+{
+    while (i < s.size() && s[i] == ' ')
+        ++i;
+    if (i < s.size() && s[i] == '"')
+        return readQuoted(s, i + 1, out);
+    const qsizetype end = findFieldEnd(s, i);
+    out.append(s.constData() + i, end - i);
+    return end;
 }
 
 } // namespace
@@ -44,17 +63,8 @@
     qsizetype i = 0;
     const qsizetype n = content.size();
     while (i < n) {
-        while (i < n && content[i] == ' ')
-            ++i;
         QByteArray field;
-        if (i < n && content[i] == '"') {
-            i = readQuoted(content, i + 1, field);
-            while (i < n && content[i] != ',' && !isLineEnd(content[i]))
-                ++i;
-        } else {
-            while (i < n && content[i] != ',' && !isLineEnd(content[i]))
-                field += content[i++];
-        }
+        i = readField(content, i, field);
         fields << QString::fromLatin1(field);
         if (i < n && content[i] == ',') {
             ++i;
